The rate and share page tests reach the pages through their static instances and the manager's pop-up calls, never through the pages' own stars and answer buttons. A star bound to the wrong number would therefore go unnoticed. Please cover the rate page as a player uses it, from the rate button through a star to either answer, including the next launch. Also cover closing either page unanswered, which must save and pay nothing, and star picks that cross between three and four. The share payment should be held to its two seconds, and both payments should arrive only once.

The header comment states how these tests work today: the pages are reached through their static instances or the manager's pop-up calls. That is good for testing what `RatePage` and `SharePage` do once they are told something. It says nothing about whether the objects a player touches tell them the right thing.

The gap matters most for the stars. `RatePage::StarClick` takes a number from 1 to 5, and each star is meant to be bound with its own number. Suppose the scene binds the fourth star to 3. A test that calls `StarClick(4)` still gets four filled stars and the rate button, so it passes. A player who presses the fourth star gets three filled stars and the thank-you. Only pressing the star itself can tell these apart.

The fixture therefore needs a way to press what is on the page. I look the object up by the same kind of path that `Shown` uses, take its `engine::Button` and call `Press()`, returning whether the press reached the handlers. `GetComponentInChildren` without its inactive flag suits this well, because it returns null for an object that is hidden in the hierarchy. A missing object, a hidden one and one without a button all give false, and the test can assert on that single result.

I considered switching the existing star cases from `StarClick` to presses. I prefer to leave them alone, since they pin the page's own logic, and a failure there should point at the page rather than at the scene. The binding gets its own test, which opens the page once for every star from 1 to 5, presses that star and expects exactly that many filled. With the fourth star wrongly bound to 3, the filled count is 3 where 4 is expected, and the trace names star 4.

The same loop can check that no answer is available too early. Before a star is picked, neither the rate button nor the thank-you shows, so pressing either must return false. That is slightly stronger than looking at visibility, because it asks the question the front end would ask. Opening through `ShowRatePopUp` after a `Close()` also means each round depends on the page being cleared.

The star table has its own hole. It holds four stars alone, three alone, and the pairs 5 then 2 and 2 then 5. Those pairs jump across the threshold with room to spare. The closest crossings are 3 then 4, which should fill four stars and offer the rate button, and 4 then 3, which should keep four filled and offer the thank-you. I add both, together with a single star as the smallest pick. The comment above the table already explains that the button follows the last pick, so it needs only a sentence about the threshold.

Next come the two answers as whole journeys. One starts at the rate button, presses three stars and then the thank-you; the other presses four stars and then the rate button. Both must save `IsRated`, disable the rate button in the running game and leave a fresh one disabled after a second launch. They differ in two values: thanking pays 0 coins and opens no address, while rating pays the configured 50 and opens one. A parameterised suite expresses that difference directly, and picking 3 and 4 puts the journeys on either side of the threshold as well.

The relaunch check at the end of the thank-you test already shows the pattern: `Start(50)` on the same store, then a new `RateButton()`. I reuse it for both answers. The order matters there, because the second `Start` destroys the first world and with it the old button, so everything about the first run has to be checked before that call.

Leaving a page without answering is the other path a player takes all the time. The sensible expectation is that nothing is final: `IsRated` or `IsFBShared` still reads `False`, no coins arrive and the offer can be opened again. For the rate page I pick five stars before closing, since that is the state most likely to be mistaken for a rating. The rate button must then open a page with no filled stars, and it must still be pressable after a relaunch. For the share page I set 40 coins, so that a gain of 0 means something.

In both of those tests I reopen the page directly after closing it and move the clock only at the end. The boot scene eventually gives way to the menu, and probably not within the three seconds that the thank-you test already waits, but I do not want a test about closing to rest on that more than it must. Waiting three seconds after the last close is still long enough to catch a payment that was wrongly scheduled.

The share payment is a plain weakness in an existing check. The test name promises payment two seconds later, yet the present lines run straight to 2.25 seconds after the click and only then compare the money. With 40 share coins, a page that pays at once gives a gain of 40 at 2.25 seconds and passes. Stopping at 1.75 seconds first and expecting 0 makes that same page fail, while a payment at two seconds gives 0 and then 40. The rate payment already has this bracket, so the two tests become consistent.

Neither payment test looks past 2.25 seconds, so a second payment shortly afterwards would be missed. I add one more stop at three seconds in each and expect the same sum. With 40 coins, a repeated payment would show 80 there. In the "NoCoins" case the expected value is 0 at every stop, so the extra check costs nothing. Three seconds stays within the span the file already uses, so I do not expect other start-up money to interfere.

The frame length in the fixture is 0.25 seconds, which is exact in binary. The stops at 1.75, 2.25 and 3 seconds after the click therefore fall on whole frames, and the bracket leaves one frame on each side of the two-second mark. No tolerance is needed in the comparisons.

All existing expectations stay, including the saved flag and the hidden share page at 2.25 seconds. The one comment that stops being accurate is the header's account of how the pages are reached, so it has to mention the presses as well as the closing cases. What remains to be confirmed is that each star and answer object carries its button on itself or beneath it. The page's own description of its bindings says as much, and a press that finds no button would fail its check openly.

@@ -1,7 +1,8 @@
 /*
  * Tests the rate and share pages: which stars and buttons show, what is saved, and when coins are
- * paid. The pages are built into the run's world and reached through their static instances or the
- * manager's pop-up calls, so Start() has to come first. Payment arrives about two seconds after
+ * paid. The pages are built into the run's world and reached through their static instances, the
+ * manager's pop-up calls or presses on their own buttons, so Start() has to come first. A page
+ * closed without an answer must save and pay nothing. Payment arrives about two seconds after
  * the click, so those tests move the run's clock forward with RunUntil and compare the money with
  * a known starting sum.
  */
@@ -42,6 +43,14 @@
         object.AddComponent<RateBtnHandler>();
         return button;
     }
+    // Presses the button at `path` as a player would. False when there is none or it is hidden, so
+    // the result tells whether the press reached the page.
+    bool PressOn(const std::string& path) const {
+        const engine::GameObject* o = run->world.Find(path);
+        engine::Button* button = o ? o->GetComponentInChildren<engine::Button>() : nullptr;
+        return button && button->Press();
+    }
+    bool PressStar(int star) const { return PressOn("RatePage/PopUp/Star" + std::to_string(star)); }
     bool Shown(const std::string& path) const {
         const engine::GameObject* o = run->world.Find(path);
         return o && o->activeInHierarchy();
@@ -81,11 +90,15 @@
 
 // Four stars lead to the rate button and three to the thank-you. Picking 5 and then 2 leaves five
 // stars filled but offers the thank-you: a lower pick empties no star, while the button follows
-// the last pick.
+// the last pick. Three and four are also picked after each other, to cross the threshold by a
+// single star in both directions.
 INSTANTIATE_TEST_SUITE_P(RatePageStars, RateStars,
                          ::testing::Values(StarCase{"Four", {4}, 4, true}, StarCase{"Three", {3}, 3, false},
+                                           StarCase{"One", {1}, 1, false},
                                            StarCase{"FiveThenTwo", {5, 2}, 5, false},
-                                           StarCase{"TwoThenFive", {2, 5}, 5, true}),
+                                           StarCase{"TwoThenFive", {2, 5}, 5, true},
+                                           StarCase{"ThreeThenFour", {3, 4}, 4, true},
+                                           StarCase{"FourThenThree", {4, 3}, 4, false}),
                          [](const ::testing::TestParamInfo<StarCase>& info) { return info.param.name; });
 
 TEST_F(RateShare, ReopeningTheRatePageClearsTheStars) {
@@ -103,6 +116,61 @@
     EXPECT_FALSE(Shown("RatePage/PopUp/ThankYou"));
 }
 
+// Presses the stars themselves, so a star bound to another star's number is found.
+TEST_F(RateShare, EachPressedStarCountsAsItsOwnNumber) {
+    Start();
+    for (int star = 1; star <= 5; ++star) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        run->manager->ShowRatePopUp();
+        // No answer can be given before a star is picked.
+        EXPECT_FALSE(PressOn("RatePage/PopUp/Rate"));
+        EXPECT_FALSE(PressOn("RatePage/PopUp/ThankYou"));
+
+        ASSERT_TRUE(PressStar(star));
+        EXPECT_EQ(FilledStars(), star);
+        EXPECT_EQ(Shown("RatePage/PopUp/Rate"), star >= 4);
+        EXPECT_EQ(Shown("RatePage/PopUp/ThankYou"), star < 4);
+        RatePage::instance->Close();
+    }
+}
+
+TEST_F(RateShare, ClosingTheRatePageUnansweredKeepsTheOffer) {
+    Start(50);
+    engine::Button& button = RateButton();
+    ASSERT_TRUE(button.Press());
+    // Five stars without the rate button are not a rating yet.
+    ASSERT_TRUE(PressStar(5));
+    RatePage::instance->Close();
+    EXPECT_TRUE(button.Press());
+    EXPECT_TRUE(Shown("RatePage"));
+    EXPECT_EQ(FilledStars(), 0);
+    RatePage::instance->Close();
+    run->RunUntil(run->Now() + 3);
+
+    EXPECT_FALSE(Shown("RatePage"));
+    EXPECT_EQ(progress::Get(store, progress::IsRated), progress::False);
+    EXPECT_TRUE(run->app.openedUrls.empty());
+    EXPECT_EQ(CoinsGained(), 0);
+
+    // The next launch still offers the rating.
+    Start(50);
+    EXPECT_TRUE(RateButton().Pressable());
+}
+
+TEST_F(RateShare, ClosingTheSharePageUnsharedKeepsTheOffer) {
+    Start(0, 40);
+    run->manager->ShowSharePopUp();
+    SharePage::instance->Close();
+    run->manager->ShowSharePopUp();
+    EXPECT_TRUE(Shown("SharePage"));
+    SharePage::instance->Close();
+    run->RunUntil(run->Now() + 3);
+
+    EXPECT_FALSE(Shown("SharePage"));
+    EXPECT_EQ(progress::Get(store, progress::IsFBShared), progress::False);
+    EXPECT_EQ(CoinsGained(), 0);
+}
+
 TEST_F(RateShare, ThankingRatesWithoutCoinsAndDisablesTheRateButtonForGood) {
     // Rate coins are set to 50 so that a gain of 0 means the thank-you pays nothing, not that
     // there was nothing to pay.
@@ -127,6 +195,41 @@
     Start(50);
     EXPECT_FALSE(RateButton().Pressable());
 }
+
+struct AnswerCase {
+    const char* name;
+    int star;
+    const char* answer;  // the button under the pop-up that the star leads to
+    int coins;           // gained out of 50 rate coins
+    size_t storeVisits;
+};
+
+class RateAnswers : public RateShare, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The whole way of a player, by presses only: the rate button, a star, the answer it offers.
+TEST_P(RateAnswers, PressedAnswerIsSavedAndEndsTheOffer) {
+    const AnswerCase& c = GetParam();
+    Start(50);
+    engine::Button& button = RateButton();
+    ASSERT_TRUE(button.Press());
+    ASSERT_TRUE(PressStar(c.star));
+    ASSERT_TRUE(PressOn(std::string("RatePage/PopUp/") + c.answer));
+    run->RunUntil(run->Now() + 3);
+
+    EXPECT_EQ(progress::Get(store, progress::IsRated), progress::True);
+    EXPECT_EQ(run->app.openedUrls.size(), c.storeVisits);
+    EXPECT_EQ(CoinsGained(), c.coins);
+    EXPECT_FALSE(button.Pressable());
+
+    // Either answer holds for the next launch.
+    Start(50);
+    EXPECT_FALSE(RateButton().Pressable());
+}
+
+INSTANTIATE_TEST_SUITE_P(RatePageAnswers, RateAnswers,
+                         ::testing::Values(AnswerCase{"Thanks", 3, "ThankYou", 0, 0},
+                                           AnswerCase{"Rates", 4, "Rate", 50, 1}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 struct PayCase {
     const char* name;
@@ -150,6 +253,9 @@
     EXPECT_EQ(CoinsGained(), 0);
     run->RunUntil(pressed + 2.25);
     EXPECT_EQ(CoinsGained(), GetParam().coins);
+    // Paid once: nothing more follows.
+    run->RunUntil(pressed + 3);
+    EXPECT_EQ(CoinsGained(), GetParam().coins);
 }
 
 class SharePays : public RateShare, public ::testing::WithParamInterface<PayCase> {};
@@ -161,10 +267,16 @@
     run->manager->ShowSharePopUp();
     ASSERT_TRUE(Shown("SharePage"));
     SharePage::instance->ShareClick();
-    run->RunUntil(run->Now() + 2.25);
+    const double shared = run->Now();
+    // Bracketed as the rate payment is: not yet at 1.75 seconds, in full at 2.25, and only once.
+    run->RunUntil(shared + 1.75);
+    EXPECT_EQ(CoinsGained(), 0);
+    run->RunUntil(shared + 2.25);
 
     EXPECT_EQ(progress::Get(store, progress::IsFBShared), progress::True);
     EXPECT_FALSE(Shown("SharePage"));
+    EXPECT_EQ(CoinsGained(), GetParam().coins);
+    run->RunUntil(shared + 3);
     EXPECT_EQ(CoinsGained(), GetParam().coins);
 }
 
